The journal entry save totals its lines in whole cents, but decides which lines go into the voucher on the raw double. A line with an account and an amount of 0.004 therefore adds 0.00 to the totals and still becomes a voucher item. It also counts towards the two lines an entry needs, so one line with 100 on both sides is accepted once such a line stands beside it. Lines worth less than a cent after rounding should be left out of the voucher and out of that count, and an entry left with fewer than two lines should be refused as having too few valid lines.

The save works with two ideas of what an amount is. `JournalEntryTotals::of` adds the sides through `money::sumOf`, which rounds each amount to the cent before adding it. The loop that fills `items` asks `line.isValid()`, which wants an account and a `debit` or `credit` above 0 as a plain double. Any amount that is above 0 but rounds to 0 cents therefore counts as nothing in the totals and as a real line in the voucher.

Such an amount can be entered. The check for typed amounts accepts anything from 0 to 1e12 and sets no limit on decimals, so 0.004 gets no problem of its own. The form may round before it stores the value on the line, which I would still have to check, but the save should not depend on that.

Take three lines with accounts: a debit of 100, a credit of 100 and a debit of 0.004. Today the totals are 100.00 and 100.00, the entry is balanced, and all three lines are appended to `items`. Ledger amounts are stored to the cent, so the third one ends up as a line of 0.00 on both sides. With the cents deciding, the totals are the same and `items` holds only the first two lines.

The second case matters more, because it defeats a check. The comment above `items.size() < 2` says that a single line with 100 on both sides balances, and the count exists to refuse exactly that entry. Put a line with an account and a debit of 0.004 beside it, and `items` has two elements today, so the check passes and the draft is created with only one line that carries money. With the new rule `items` has one element and the save throws `VoucherValidationException` with `TooFewValidLines`.

The rule I want is that a line makes an item when it has an account and at least one side is above 0 after `Money::fromDouble`. I put the rounding in `hasCents` and the whole condition in `makesItem`. This is the same conversion `money::sumOf` applies, so the totals and the choice of items cannot disagree about a small amount. The boundary follows from it: halves round away from zero, so 0.005 is one cent and stays, while 0.004 is 0 cents and goes. I prefer this to comparing the double with 0.005, which would be a second rounding rule to keep in step with `Money`.

The obvious alternative is to tighten `isValid()` itself. It is declared inline in the header, though, and the form probably uses it to show which lines count, so changing it would reach further than the save. The new condition is strictly narrower: whatever has a positive number of cents is also above 0 as a double, and the account test is the same `hasAccount()`. No line that `isValid()` rejects can get into the voucher this way. I note the difference in the comment on `makesItem`, so that nobody swaps one for the other by accident.

I also considered refusing the whole entry when a line rounds to 0 cents. That would treat 0.004 more harshly than 0, because a line with an account and zeros on both sides is already passed over without an exception. Since the totals count both as 0, both should simply be left out.

With the condition named, building the items reads better outside the coroutine. `itemOf` turns one line into a `VoucherItemInput`, and `voucherItems` goes through the lines in their order and keeps those that pass. The dereference of `accountId` stays safe because `makesItem` includes `hasAccount()`, and the comment about that moves along with it. The amounts are handed over as they are on the line, not rounded here: the voucher code already has its own rule for the stored form, and this change concerns which lines are taken, not the values they carry.

The order of the refusals does not move. The balance is still tested before the items are built, and the count of two comes after that, so an unbalanced entry gets `VoucherUnbalancedException` even when it also has too few items. Leaving out a line of 0 cents cannot upset a balance that has just been accepted, because that line contributed 0 to both sums. `JournalEntryTotals::of` needs no new logic, only a comment that ties its rounding to the choice of items. The comment at the top of the file also has to say that this choice is made in cents.

Tests should pin both examples: the entry with 100, 100 and 0.004 gives a voucher of two items, and the 100/100 line beside a 0.004 line is refused with `TooFewValidLines`. A third test should use 0.005 in place of 0.004 beside the 100/100 line. The debits are then 100.01 against 100.00, a difference of one cent that the balance rule allows, and the entry is accepted with two items. That guards against a condition that drops too much.

@@ -2,12 +2,53 @@
  * Holds the value logic of a journal entry: copying a line with some fields replaced, totalling
  * the lines, and checking an entry before the repository creates its draft. Totals are added and
  * compared as Money and become doubles only in the result. The save applies its checks in a fixed
- * order (typed amounts, balance, number of valid lines), and the first that fails decides the
- * exception.
+ * order (typed amounts, balance, number of lines that make an item), and the first that fails
+ * decides the exception. Whether a line makes an item is decided in cents, as the totals are, so
+ * a line worth 0.00 on both sides never reaches the voucher.
  */
 #include "features/vouchers/providers/journal_entry.h"
 
 #include "features/vouchers/data/voucher_repository.h"
+
+namespace {
+
+// Whether a side is worth at least one cent, rounded as the totals round it: 0.005 is, 0.004 is
+// not.
+bool hasCents(double amount)
+{
+    return Money::fromDouble(amount).isPositive();
+}
+
+// Whether the line becomes an item of the voucher. Narrower than JournalEntryLine::isValid(),
+// which takes any double above 0, also one that the totals count as 0.
+bool makesItem(const JournalEntryLine &line)
+{
+    return line.hasAccount() && (hasCents(line.debit) || hasCents(line.credit));
+}
+
+// The line as the repository takes it. Only for a line that makesItem() accepts: that includes
+// hasAccount(), which is what allows accountId to be dereferenced.
+VoucherItemInput itemOf(const JournalEntryLine &line)
+{
+    return {.accountId = *line.accountId,
+            .accountName = line.accountName.value_or(QString()),
+            .debit = line.debit,
+            .credit = line.credit,
+            .description = line.description};
+}
+
+// The items of the voucher, in the order of their lines.
+QList<VoucherItemInput> voucherItems(const QList<JournalEntryLine> &lines)
+{
+    QList<VoucherItemInput> items;
+    for (const JournalEntryLine &line : lines) {
+        if (makesItem(line))
+            items.append(itemOf(line));
+    }
+    return items;
+}
+
+} // namespace
 
 JournalEntryLine JournalEntryLine::copyWith(const Change &change) const
 {
@@ -43,6 +84,8 @@
 
 JournalEntryTotals JournalEntryTotals::of(const QList<JournalEntryLine> &lines)
 {
+    // Each side is rounded to the cent before it is added, so 0.004 counts as 0 here; makesItem()
+    // rounds the same way when it chooses the lines of the voucher.
     const Money debit = money::sumOf(lines, &JournalEntryLine::debit);
     const Money credit = money::sumOf(lines, &JournalEntryLine::credit);
     // Debits of 100 against credits of 60 give a difference of 40. An entry of zeros has a
@@ -66,18 +109,9 @@
     const JournalEntryTotals totals = JournalEntryTotals::of(entry.lines);
     if (!totals.isBalanced)
         throw VoucherUnbalancedException(totals.totalDebit, totals.totalCredit);
-    QList<VoucherItemInput> items;
-    for (const JournalEntryLine &line : std::as_const(entry.lines)) {
-        // isValid() includes hasAccount(), which is what allows accountId to be dereferenced
-        // below.
-        if (line.isValid())
-            items.append({.accountId = *line.accountId,
-                          .accountName = line.accountName.value_or(QString()),
-                          .debit = line.debit,
-                          .credit = line.credit,
-                          .description = line.description});
-    }
-    // Balance alone does not ensure two items: a single line with 100 on both sides balances.
+    QList<VoucherItemInput> items = voucherItems(entry.lines);
+    // Balance alone does not ensure two items: a single line with 100 on both sides balances, and
+    // a line of 0.004 beside it makes no second item.
     if (items.size() < 2)
         throw VoucherValidationException(VoucherValidationException::Reason::TooFewValidLines);
     const std::optional<QString> description =
